The VGA tests should cover requests that the emulated hardware does not support. Ports next to the VGA's own ports are not exercised, and an unsupported video mode is only tried while mode 13h is on display. Pin down that such ports read as a floating bus and ignore writes, and that unsupported modes leave the text console as it is, so that a regression there fails a test.

The present check for unsupported modes, `OtherModesChangeNothing`, first calls `SetVideoModeBios(0x13)`, marks a pixel and then asks for mode 0x12. It therefore covers the graphics case alone. A machine that has just booted is in text mode, and a program may well try an unsupported mode from there. The ports have a similar gap. The device's contract is that a port outside its register table reads 0xFF and ignores writes, but the tests do not hold it to that.

For the ports, I want addresses where a decoding mistake is most likely, so I take 0x3C6 and 0x3CA, which lie on either side of the DAC's three ports, and 0x3DB, just above the input status port. Comparing the colour registers before and after is not enough, because a stray access could also move a read or write position without changing any colour. I therefore leave both positions in the middle of a register: the read position at green of register 30 and the write position at green of register 40. Any stray step or restart then shows up in the next data access.

As an example, register 30 holds 1, 2, 3 and its red has already been read. After the writes of 50 to the three foreign ports, the next read of `kDacDataPort` must give 2. If one of those ports were treated as the data port for reading, the position would have moved on and the read would give 3. On the write side, register 40 has received 11, and the remaining 12 and 13 must complete it. I check that register only once all three components are written, so the test does not depend on whether a component is stored at once or together with the others. Today a fault of either sort could pass unnoticed.

For the modes, I prefer a separate test to extending `OtherModesChangeNothing`, because that one needs the VGA page on display and the new one needs the console. The fixture boots the machine, an `x` goes into the first cell, and then modes 0x02, 0x12 and 0xFF are requested. Mode 0x02 is the number right below the supported mode 3, and 0xFF is the largest value that the parameter can hold. The `x` must survive and the cursor must stay in column 2, whereas a mistaken switch to mode 3 would blank the cell and send the cursor home.

An ignored mode should not present anything either, so I compare both present counts before and after the three calls. One `PresentNow` afterwards must then raise the text count by one and leave the VGA count alone, which proves that the console is still what is on display. Only tests change here, and the expected values follow from the documented behaviour of the ports and of the BIOS call, so the emulator itself should need no change.

@@ -99,6 +99,25 @@
   EXPECT_EQ(pc::Vga().dac[17], 0x3F);
 }
 
+TEST_F(VgaTest, OtherPortsReadTheFloatingBusAndIgnoreWrites) {
+  // Both positions are left at green, so that a stray step or restart of either would show.
+  WriteRegister(30, 1, 2, 3);
+  pc::OutPort(pc::kDacReadIndexPort, 30);
+  EXPECT_EQ(pc::InPort(pc::kDacDataPort), 1);
+  pc::OutPort(pc::kDacWriteIndexPort, 40);
+  pc::OutPort(pc::kDacDataPort, 11);
+  const pc::DacRegisters before = pc::Vga().dac;
+  // The neighbours of the DAC's ports on either side, and the one above the input status port.
+  for (std::uint16_t port : {0x3C6, 0x3CA, 0x3DB}) {
+    pc::OutPort(port, 50);
+    EXPECT_EQ(pc::InPort(port), pc::kFloatingBus) << "port " << port;
+  }
+  EXPECT_EQ(pc::Vga().dac, before);
+  EXPECT_EQ(pc::InPort(pc::kDacDataPort), 2);
+  for (std::uint8_t v : {12, 13}) pc::OutPort(pc::kDacDataPort, v);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(pc::Vga().dac[40 * 3 + c], 11 + c);
+}
+
 TEST(Dac6To8Test, SpreadsAllSixtyFourValuesOverTheEightBitRange) {
   // The levels of the text colours come out as the display's 00/55/AA/FF.
   EXPECT_EQ(pc::Dac6To8(0x00), 0x00);
@@ -284,6 +303,20 @@
   EXPECT_EQ(host_.VgaPresentCount(), vga_presents + 1) << "the VGA page is no longer shown";
 }
 
+TEST_F(VgaTest, OtherModesLeaveTheTextConsoleOnDisplay) {
+  pc::WriteCharacter(pc::Text(), 'x');
+  const int text_presents = host_.PresentCount();
+  const int vga_presents = host_.VgaPresentCount();
+  // 0x02 is right below the text mode that is emulated; 0xFF is the largest mode number.
+  for (std::uint8_t mode : {0x02, 0x12, 0xFF}) pc::SetVideoModeBios(mode);
+  EXPECT_EQ(host_.PresentCount(), text_presents) << "an ignored mode presents nothing";
+  EXPECT_EQ(pc::CellCharacter(pc::Text(), 0), 'x');
+  EXPECT_EQ(pc::Text().cursor_column, 2);
+  pc::PresentNow();
+  EXPECT_EQ(host_.PresentCount(), text_presents + 1);
+  EXPECT_EQ(host_.VgaPresentCount(), vga_presents) << "the VGA page is never shown";
+}
+
 TEST_F(VgaTest, OtherModesChangeNothing) {
   pc::SetVideoModeBios(0x13);
   pc::Vga().frame[0] = 9;
